When the subject touches a sprite whose name contains no digit from 1 to 9, `AddNumberSequenceDigit` still records a 0 in the number sequence entry. Questions built by `AddNumberSequence` leave such zeros out, so an entry holding that 0 cannot match the expected answer. Touching such a sprite, including one named only with a 0, should leave the entry as it was, and questions should keep their present digits.

The two actions that turn sprite names into digits disagree about what a 0 from `nameDigit` means. That function answers 0 when the name has no character from "1" to "9", so 0 means "no digit found" rather than a digit value. `AddNumberSequence` respects this and pushes only a non-zero digit. `AddNumberSequenceDigit` pushes whatever `nameDigit` returns, and its comment states the difference without giving a reason for it.

The consequence shows up when the entry is completed. `completeSequenceEntry` is declared to compare the entry with the expected answer, which is the question's digits sorted. A question built here contains no 0, so an entry with a 0 in it cannot be equal to that answer. Suppose the set's names give 3 and 5, and the subject touches `digit_3`, then a sprite named `panel`, then `digit_5`. Under the present lines the entry becomes 3, 0, 5 and differs from the expected 3, 5. With the new lines the touch on `panel` adds nothing, the entry is 3, 5, and it matches. If only `panel` is touched, the entry is currently a single 0, and afterwards it stays empty.

I could put a second zero check directly into `AddNumberSequenceDigit`, but the rule would then live in two places, which is how the actions could come to differ again. I prefer one small helper in the anonymous namespace, `appendNameDigit`, which takes the list and a sprite pointer and appends only a real digit. It also accepts a null sprite, because both callers already have to cope with one: a set entry may lack a sprite, and the path in the action may find none. Changing `nameDigit` itself is not an option, since its 0 result is its declared contract and other actions probably rely on it.

For questions, the result has to stay exactly as it is. Names giving 3, 0 and 5 still make 3, 5, and a question is still added when no digit remains. Skipping an empty question would be a separate decision, because a later response is recorded against the last question, and dropping one could shift that pairing. The missing-section check stays in the action, so without an active section nothing is recorded.

One visible effect deserves attention: a sprite named only with a 0, such as `digit_0`, no longer adds anything to the entry, because `nameDigit` never counts "0". Likewise, an undo after an ignored touch now removes the last real digit, since there is no 0 left to remove. Tests should pin that a name without a digit leaves both an empty and a partly filled entry unchanged, that `digit_10` still adds 1, that an unresolved sprite adds nothing, and that the 3, 0, 5 question still becomes 3, 5. The comment about keeping the 0 has to be replaced, as it becomes false.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Appends the digit ending the sprite's name, for questions and entries alike.
+void appendNameDigit(DigitList& digits, const Sprite* sprite)
+{
+    if (!sprite)
+        return;
+    // 0 means that the name has no digit from 1 to 9. It is not a digit to record, so the list
+    // stays as it is.
+    std::uint32_t digit = nameDigit(sprite->name);
+    if (digit != 0)
+        digits.push_back(digit);
+}
+
 const DigitList& lastOrEmpty(const std::vector<DigitList>& lists)
 {
     // Static because it is returned by reference and must outlive the call.
@@ -52,11 +64,9 @@
         return kActionDone;
     DigitList digits;
     for (const SpriteSet::Entry& entry : set->entries) {
-        // An entry without a sprite counts as 0, and zeros are left out: names giving 3, 0 and 5
-        // make the question 3, 5. The question is added even when no digit remains.
-        std::uint32_t digit = entry.sprite ? nameDigit(entry.sprite->name) : 0;
-        if (digit != 0)
-            digits.push_back(digit);
+        // Entries without a sprite or a digit are left out: names giving 3, 0 and 5 make the
+        // question 3, 5. The question is added even when no digit remains.
+        appendNameDigit(digits, entry.sprite);
     }
     section->addSequenceQuestion(std::move(digits));
     return kActionDone;
@@ -67,10 +77,11 @@
 int AddNumberSequenceDigit::run(Context* context, void**)
 {
     auto* section = activeSection<VORENProfile>();
-    Sprite* digit = sprite.resolve(*context);
-    // A 0 from nameDigit is kept here, unlike in AddNumberSequence.
-    if (section && digit)
-        section->sequenceEntry.push_back(nameDigit(digit->name));
+    const Sprite* touched = sprite.resolve(*context);
+    // A sprite without a digit adds nothing, as in AddNumberSequence: the questions made there hold
+    // no 0, so an entry with a 0 could not match the expected answer.
+    if (section)
+        appendNameDigit(section->sequenceEntry, touched);
     return kActionDone;
 }
 
